IndexRecordFile opens a descriptor and closes it by hand on each way out, so an exception from the progress function or a failed allocation during the read leaves it open. If the progress function throws at its final report with `keep` set, the record file may already hold the new descriptor beside its old index and identity. Indexing should close its descriptor however it is left, and an exception from the progress function should leave the record file as it was. The kept descriptor may therefore change only after the final report. Reported values, their order and returned errors must stay the same.

IndexRecordFile holds a raw descriptor `fd` from the moment OpenDataDescriptor succeeds until just before the final report. In between it closes that descriptor by hand in three places: when ReadFileIdentity fails, when `::read` fails, and after `scan.Finish()` when the descriptor is not kept. Each of these is correct for the path it serves, but they only cover the paths that return a Status or run to the end.

The function can also be left by an exception. `progress` is a std::function supplied by the caller, so it may throw whatever the caller's code throws, and it is called at the start, during the read and at the end. The buffer allocation, the scanner's growing tables and the `reserve` call can throw std::bad_alloc. Before the final report, none of these paths reaches a `::close(fd)`, so the descriptor stays open for the rest of the process.

There is a second problem at the end of the function. The `keep` block runs before the final report: it closes the old `f.data.kept` and stores `fd` there, and only afterwards is `progress` called with Step::Done. `f.guard.indexed` is assigned after that call. If the final report throws, the record file has a descriptor for the version just read, while its identity and index still describe the version read before.

A concrete case makes this clear. Suppose `f.data.kept` is 7, opened on the version that the current index describes, and the file has since been replaced by rename. Indexing again with `keep` opens descriptor 9 on the new version. With the present order, 7 is closed, `f.data.kept` becomes 9, and the Done call throws. The old offsets now sit beside a descriptor for different bytes, and a record read through descriptor 9 would probably start in the wrong place. With the order I want, the exception leaves `f.data.kept` at 7, and 9 is closed as the stack unwinds.

The same numbers show the simpler leak. If the progress function throws at a Reading report, `f.data.kept` is still 7 under both versions, but today descriptor 9 is never closed. An owner on the stack closes it during unwinding, and the caller receives the same exception as before.

I could wrap the body in a try block that closes the descriptor and rethrows. That would add a fourth manual close to the three already there, and every later return would still have to remember its own. A small class whose destructor closes the descriptor covers returns and exceptions alike, and its Release function gives the descriptor up when the record file takes it over. The class can stay private to this source file, because nothing outside needs it.

The owner must be constructed only after OpenDataDescriptor has succeeded. I don't want to pass a member of the owner as the output argument, because a failed open might leave a number there that the function has already closed, and closing it a second time could hit an unrelated descriptor. So `fd` stays a plain local for the open call and for the reads, and the owner takes it over on the success path, before ReadFileIdentity is called. Nothing that can throw runs between the open and that point.

Error values need some care too. On a read failure the present code saves ErrnoStatus() in a local before it calls `::close`, because close may change errno. With the owner, `return ErrnoStatus();` is enough: the return value is constructed before local objects are destroyed, so the Status holds the errno of the read even if the close that follows fails. The retry on EINTR sits in front of this and stays as it is.

The progress reporting deserves the same clean-up, since its calls are spread through the function and are the main source of the exceptions. The start, the timed reports and the end each build an IndexProgress by hand, and the last one needs two conditionals for an empty table. I gather them in one private class that remembers when it last reported. It checks whether a progress function was supplied at all, so callers such as the check command and the rewrite code, which index without one, no longer read the clock for each piece.

The values must not move. During the read, `entries` holds the unused entry 0 and the records taken so far, so a size of 3 means that 2 is reported together with `entries[2]`, which is what `back()` gives today. After Finish there is one more entry at the end, so the count is the size less 2. For records 100 at offset 0 and 101 at offset 57, the table has four entries, and the Done report gives 2, 101, 57 and the bytes read, before and after. With no records the table has two entries, and the report gives 0, 0, 0 and the bytes read, also unchanged.

The conditions for a timed report stay the same as well: a progress function is present, at least kProgressInterval has passed, and `entries.size()` is greater than 1. The stored time is still updated before the callback is called, so a slow callback counts against the next interval as it does now. The interval starts a moment earlier than today, right after the start report instead of after the buffer allocation, and that makes no practical difference to a 50 millisecond limit.

The second `fstat` can go too. Its only purpose is to give `expected`, the size used for the first guess at how many records to make room for. ReadFileIdentity has already examined the same descriptor at that point, and FileIdentity carries the file's size, so `id.size` serves. The result is still only an estimate: if the file grows while it is read, the table grows in the usual way. Without that call the `sys/stat.h` include has no purpose here.

At the end, the Done report comes first and the `keep` block follows it. The conditions for keeping stay exactly the same: `keep` is set, no stream is open, and the paths agree. If they do not hold, the owner closes the descriptor when the function returns. One consequence is visible to a progress function: at the Done report, `f.data.kept` still has its earlier value, and the descriptor used for indexing is still open. That is the point of the new order, and no call to the progress function comes after it.

A test should index a file once with `keep`, then index it again with a progress function that throws at Step::Done, and check that `data.kept`, the index and `guard.indexed` are what they were. A second case should throw at Step::Start and check that the lowest free descriptor number is the same before and after the call. A third should pin the reports for an empty file and for a file with two records, so that the shared code for building them cannot shift the count by one.

@@ -1,6 +1,5 @@
 #include "files/record_file.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +77,60 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 constexpr size_t kReadSize = 64 * 1024;
 
+// The descriptor a file is indexed through: closed with its scope, however
+// that is left, unless Release hands it on.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What the progress function is told while a file is indexed. Without such
+// a function nothing is reported and the clock is not read.
+class ProgressReport {
+ public:
+  explicit ProgressReport(const ProgressFn& progress) : progress_(progress) {}
+
+  void Start() {
+    if (!progress_) return;
+    progress_(IndexProgress{IndexProgress::Step::Start, 0, 0, 0, 0});
+    shown_ = Clock::now();
+  }
+
+  // After each piece: the last record taken so far, once per interval.
+  void Reading(const std::vector<IndexEntry>& entries, int64_t bytes) {
+    if (!progress_ || entries.size() <= 1) return;
+    const auto now = Clock::now();
+    if (now - shown_ < kProgressInterval) return;
+    shown_ = now;
+    Tell(IndexProgress::Step::Reading, entries, static_cast<int>(entries.size()) - 1, bytes);
+  }
+
+  // The finished table, whose last entry is the end entry.
+  void Done(const std::vector<IndexEntry>& entries, int64_t bytes) {
+    if (progress_) Tell(IndexProgress::Step::Done, entries, static_cast<int>(entries.size()) - 2, bytes);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Tell(IndexProgress::Step step, const std::vector<IndexEntry>& entries, int records, int64_t bytes) {
+    const IndexEntry last = records > 0 ? entries[static_cast<size_t>(records)] : IndexEntry{0, 0};
+    progress_(IndexProgress{step, records, last.vnum, last.filePos, bytes});
+  }
+
+  const ProgressFn& progress_;
+  Clock::time_point shown_;  // when the last report was made
+};
+
 }  // namespace
 
 Status IndexRecordFile(RecordFile& f, const ProgressFn& progress, bool keep) {
@@ -86,25 +139,18 @@
   std::string path;
   if (Status st = OpenDataDescriptor(f.name.empty() ? f.data.path : f.name, fd, path); !st) return st;
   FileIdentity id;
-  if (Status st = ReadFileIdentity(fd, id); !st) {
-    ::close(fd);
-    return st;
-  }
-  if (progress) progress(IndexProgress{IndexProgress::Step::Start, 0, 0, 0, 0});
+  OwnedDescriptor file(fd);  // only now: a failed open leaves nothing to close
+  if (Status st = ReadFileIdentity(fd, id); !st) return st;
+  ProgressReport report(progress);
+  report.Start();
   IndexScanner scan(withNames);
-  struct stat st;
-  const int64_t expected = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  const int64_t expected = id.size;
   std::unique_ptr<char[]> buf(new char[kReadSize]);
-  auto shown = std::chrono::steady_clock::now();
   int64_t size = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buf.get(), kReadSize);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const Status failed = ErrnoStatus();
-      ::close(fd);
-      return failed;
-    }
+    if (n < 0) return ErrnoStatus();
     if (n == 0) break;
     scan.Feed(std::string_view(buf.get(), static_cast<size_t>(n)));
     if (size == 0 && expected > n) {
@@ -114,25 +160,16 @@
       scan.entries.reserve(static_cast<size_t>(static_cast<double>(seen) * expected / n * 1.125) + 16);
     }
     size += n;
-    const auto now = std::chrono::steady_clock::now();
-    if (progress && now - shown >= kProgressInterval && scan.entries.size() > 1) {
-      shown = now;
-      const IndexEntry& e = scan.entries.back();
-      progress(IndexProgress{IndexProgress::Step::Reading, static_cast<int>(scan.entries.size()) - 1, e.vnum,
-                             e.filePos, size});
-    }
+    report.Reading(scan.entries, size);
   }
   scan.Finish();
+  const int total = static_cast<int>(scan.entries.size()) - 2;
+  report.Done(scan.entries, size);
+  // The record file changes only behind the last report: a progress function
+  // that throws leaves the kept descriptor with the index it belongs to.
   if (keep && !f.data.fp && f.data.path == path) {
     if (f.data.kept >= 0) ::close(f.data.kept);
-    f.data.kept = fd;
-  } else {
-    ::close(fd);
-  }
-  const int total = static_cast<int>(scan.entries.size()) - 2;
-  if (progress) {
-    progress(IndexProgress{IndexProgress::Step::Done, total, total > 0 ? scan.entries[total].vnum : 0,
-                           total > 0 ? scan.entries[total].filePos : 0, size});
+    f.data.kept = file.Release();
   }
   f.guard.indexed = id;
   // A small table grew by doubling, and a world of hundreds of small files
